Sampling a spline that a drawing file gave as control points gets disproportionately slow as the control points increase. The work grows with the square of the number of knot spans, because every sampled point locates its span from the start of the knot vector and allocates its own working storage. Large imported curves pay for this whenever their path is sampled. We want the cost to grow in proportion to the number of spans. The points, their order and the closed result should stay as today, except on knot spans so short that rounding already merges samples.

The slow path is the branch of `pathPoints` that handles a form with control points. It loops over the knot spans from `p` to `n - 1`, skips those of zero length, and calls `nurbsPoint` for `kSamplesPerSpan` parameters in each one. `kSamplesPerSpan` is 16. The loop knows exactly which span it is in, because `k` is its own index, but it passes only the parameter `t` to `nurbsPoint`.

`nurbsPoint` then has to recover that index. It starts at `k = p` and steps forward while the next knot is not greater than `t`. For the first span this takes one comparison, but for the thousandth it takes about a thousand, and it is repeated for all 16 samples of the span. It also builds a `std::vector` of `p + 1` homogeneous points on every call, and multiplies the same control points by the same weights each time.

The numbers show the shape of the problem. A cubic with 1003 control points and distinct inner knots has 1000 spans and yields 16001 samples, counting the final one. The search makes roughly 16 times 500,500 knot comparisons, which is about eight million, and there are 16001 vector allocations. With ten times as many spans the comparisons grow about a hundredfold. The interpolation itself grows only tenfold.

This matters beyond one drawing pass. The curve members of a spline, such as its end points, distances and closest point, are documented as those of a chain of segments through sampled points, so they probably reach `pathPoints` as well. I have not checked how often each of them samples, but a cheaper sampler helps them all without touching them.

The right unit of work is the knot span. Within one span the de Boor evaluation always uses the same `p + 1` control points and the same window of knots; only `t` varies. I therefore put that state into a small class in the anonymous namespace, `NurbsSpan`. Its constructor takes the form and a span index and stores the weighted control points once, and its `pointAt` runs the recurrence for a parameter. `pathPoints` builds one `NurbsSpan` per nonzero span and asks it for all the samples.

The smallest alternative is to replace the linear walk in `nurbsPoint` with a binary search and leave `pathPoints` alone. That removes the quadratic growth but still searches for something the caller already knows, and still allocates and weights the control points per sample. Another option is a cursor that remembers the last span between calls, but that would put mutable state behind a const method or require a different signature. `nurbsPoint` is declared in the class header, so I want to keep its signature.

A third possibility is to convert each span to Bézier or power form and step through it with forward differences. That would be faster still, but it changes the rounding of every sample, and forward differences accumulate error at high degrees. Since the output should stay the same, I keep de Boor with the arithmetic in the same order: multiply by the weight, compute `a` as `(t - knot) / span`, interpolate, then divide by `w` at the end.

`nurbsPoint` stays as the entry point for an arbitrary parameter, and `pathPoints` still uses it for the last point of the domain. It clamps `t` as before, finds the span, and evaluates it through the same class, so there is only one copy of the recurrence. The span lookup becomes `IndexAt`, a `std::upper_bound` over the knots from index `p + 1` up to but not including index `n`. Binary search needs sorted knots, which the documented rule that no knot may fall provides.

To check that both searches agree, take degree 3, six control points and the knots 0,0,0,0,1,2,3,3,3,3. For `t` = 1.5 the present loop moves from 3 to 4 and stops because the knot at 5 is 2. The new search looks at the knots 1 and 2, finds 2 as the first one greater than 1.5, and returns 5 minus 1, also 4. For `t` = 3 the loop stops at 5 because of the `k + 1 < n` limit. The new search finds no greater knot, ends at index 6 and returns 5. Repeated knots also agree, since both pick the last index whose knot is not greater than `t`.

The recurrence can be checked on a parabola with control points (0,0), (1,2), (2,0), knots 0,0,0,1,1,1 and no weights. At `t` = 0.5 the first level gives (0.5,1) and (1.5,1), and the second gives (1,1). The new indexing is relative to the first knot of the window, `k - p`. The upper knot `i + p - r + 1` becomes `p + j - r + 1` and the lower knot becomes `j`, so for `j = 2`, `r = 1` it reads knots 4 and 2, as the present code does, and returns (1,1) too.

One corner does differ. If a span is only a few representable doubles wide, `a + (b - a) * s / kSamplesPerSpan` can round to `b` itself. Today the search then moves on to the next span, whereas the new loop stays in the span being sampled. Both sides give the same point at a knot, up to rounding, unless the knot's multiplicity exceeds the degree and the curve jumps there. In that case staying in the current span gives the end of that piece. I accept this, because samples in such a span already fall on top of each other.

The per-call vector is replaced by a fixed `std::array` of `kMaxOrder` elements. This is safe because `setFileForm` rejects a form whose `degree + 1` exceeds `kMaxOrder`, and a span uses exactly `degree + 1` points. Since that check now also protects a buffer size, I say so beside it, so that nobody relaxes one without the other. The array is copied for each sample because the recurrence overwrites its values; at this size the copy is cheap compared with a heap allocation.

In `pathPoints` I also reserve room for 16 points per span plus the final one. If some spans have zero length this reserves more than is needed, which costs only a little memory. The handling of the closed flag and of the repeated end point is not part of this and keeps its lines. The comments that say `nurbsPoint` does the sampling or assumes unit weights need to name the new class instead.

Tests should fix the results rather than the speed. A useful case compares sampled points with known values on a clamped cubic with several inner knots, including a repeated one, so that the skipped span and the index in `IndexAt` are both exercised. A second case should use unequal weights, for instance a quarter circle of degree 2, where each sample must lie at the radius. An unclamped knot vector is worth a third, because there `knots[p]` is greater than the first knot and an error in the window offset would show immediately.

@@ -1,6 +1,7 @@
 // Splines through fit points, shaped as Catmull-Rom curves, and splines as
 // drawing files give them: NURBS curves of control points, knots and weights.
 #include <algorithm>
+#include <array>
 
 #include "arx/dbcurves2.h"
 #include "arxinner/entity.h"
@@ -12,7 +13,8 @@
 // Splines hold either fit data (fit points, order, tolerance and optional end tangents) or a file
 // form of control points, knots and optional weights, kept as a shared immutable SplineFileForm.
 // setFitData clears the form, and setFileForm validates and installs one. Whenever the form has
-// control points, degree() and pathPoints() use it through nurbsPoint; otherwise spanPoints pads
+// control points, degree() and pathPoints() use it, the latter sampling one knot span after the
+// other with NurbsSpan, and nurbsPoint gives the point at any parameter; otherwise spanPoints pads
 // the fit points with one extra point at each end, and pathPoints samples those as Catmull-Rom
 // spans while bezierPoints turns the same spans into cubic Bézier control points. transformBy
 // copies a shared form before moving it.
@@ -31,6 +33,65 @@
     AcGeVector3d v = (b * 2 + (c - a) * t + (a * 2 - b * 5 + c * 4 - d) * t2 + (b * 3 - a - c * 3 + d) * t3) * 0.5;
     return {v.x, v.y, v.z};
 }
+
+// One knot span of a file form's NURBS curve, evaluated with De Boor's algorithm in homogeneous
+// coordinates. The control points that shape the span are weighted once, so that sampling many
+// parameters of one span neither searches the knots nor allocates. The form must have control
+// points, have passed setFileForm's checks and outlive the span.
+class NurbsSpan {
+public:
+    // The span from knots[k] to knots[k+1]; k runs from the degree to the last control point.
+    NurbsSpan(const SplineFileForm& f, size_t k)
+        : m_p(static_cast<size_t>(f.degree)), m_knots(f.knots.data() + (k - m_p)) {
+        for (size_t j = 0; j <= m_p; ++j) {
+            size_t i = k - m_p + j;
+            double w = f.weights.empty() ? 1.0 : f.weights[i];
+            const AcGePoint3d& c = f.control[i];
+            // Each control point is multiplied by its weight so that the final division by w
+            // yields the rational curve point.
+            m_control[j] = {c.x * w, c.y * w, c.z * w, w};
+        }
+    }
+
+    // The index k of the span with knots[k] <= t < knots[k+1], for t within the domain. The end
+    // of the domain belongs to the last span, e.g. degree 3, 6 control points, knots
+    // 0,0,0,0,1,2,3,3,3,3 give 4 for t = 1.5 and 5 for t = 3.
+    static size_t IndexAt(const SplineFileForm& f, double t) {
+        // There are control count + degree + 1 knots, so the range searched runs from
+        // knots[degree + 1] to the knot before the one that ends the domain.
+        auto first = f.knots.begin() + f.degree + 1;
+        auto last = f.knots.end() - f.degree - 1;
+        return static_cast<size_t>(std::upper_bound(first, last, t) - f.knots.begin()) - 1;
+    }
+
+    AcGePoint3d pointAt(double t) const {
+        // The levels overwrite one another, so they work on a copy.
+        std::array<Weighted, kMaxOrder> d = m_control;
+        // j runs downwards so d[j-1] still holds the previous level's value when d[j] is updated.
+        for (size_t r = 1; r <= m_p; ++r)
+            for (size_t j = m_p; j >= r; --j) {
+                double span = m_knots[m_p + j - r + 1] - m_knots[j];
+                // A zero-length span uses a = 0 rather than dividing by zero.
+                double a = span > 0 ? (t - m_knots[j]) / span : 0;
+                Weighted& cur = d[j];
+                const Weighted& prev = d[j - 1];
+                cur = {prev.x + a * (cur.x - prev.x), prev.y + a * (cur.y - prev.y), prev.z + a * (cur.z - prev.z),
+                       prev.w + a * (cur.w - prev.w)};
+            }
+        const Weighted& h = d[m_p];
+        return {h.x / h.w, h.y / h.w, h.z / h.w};
+    }
+
+private:
+    struct Weighted {
+        double x, y, z, w;
+    };
+    size_t m_p;
+    // The form's knots from knots[k - degree] on.
+    const double* m_knots;
+    // Only the first degree + 1 are used.
+    std::array<Weighted, kMaxOrder> m_control{};
+};
 
 // Whether the fit points make a closed spline: the last repeats the first
 // and at least three points differ.
@@ -79,6 +140,8 @@
         if (m_fit.size() < 2) return Acad::eInvalidInput;
     } else {
         size_t n = form.control.size();
+        // NurbsSpan keeps degree + 1 control points in an array of kMaxOrder, so the upper bound
+        // of the degree must hold for every form.
         // The knot count must be control count plus degree plus one, e.g. 4 control points at
         // degree 3 need 8 knots.
         if (form.degree < 1 || form.degree + 1 > kMaxOrder || n < static_cast<size_t>(form.degree) + 1 ||
@@ -89,7 +152,7 @@
             if (!(form.knots[i] >= form.knots[i - 1])) return Acad::eInvalidInput;
         // At least one knot span must have nonzero length, otherwise the domain is empty.
         if (!(form.knots.back() > form.knots.front())) return Acad::eInvalidInput;
-        // Empty weights mean every weight is 1, as nurbsPoint assumes.
+        // Empty weights mean every weight is 1, as NurbsSpan assumes.
         if (!form.weights.empty() && form.weights.size() != n) return Acad::eInvalidInput;
         for (double w : form.weights)
             if (!(w > 0)) return Acad::eInvalidInput;
@@ -99,46 +162,15 @@
     return Acad::eOk;
 }
 
-// De Boor's algorithm in homogeneous coordinates.
+// The point at any one parameter; parameters outside the domain give its ends.
 AcGePoint3d AcDbSpline::nurbsPoint(double t) const {
     // Requires a form with control points that passed setFileForm's checks.
     const SplineFileForm& f = *m_form;
-    int p = f.degree;
-    size_t n = f.control.size();
-    // The valid domain is knots[p] to knots[n], e.g. degree 3, 4 control points, knots
-    // 0,0,0,0,1,1,1,1 give lo = knots[3] = 0 and hi = knots[4] = 1.
-    double lo = f.knots[static_cast<size_t>(p)], hi = f.knots[n];
+    // The valid domain is knots[degree] to knots[control count], e.g. degree 3, 4 control points,
+    // knots 0,0,0,0,1,1,1,1 give lo = knots[3] = 0 and hi = knots[4] = 1.
+    double lo = f.knots[static_cast<size_t>(f.degree)], hi = f.knots[f.control.size()];
     t = std::clamp(t, lo, hi);
-    // The search finds the span with knots[k] <= t < knots[k+1], capped at n-1 so t = hi uses the
-    // last span.
-    size_t k = static_cast<size_t>(p);
-    while (k + 1 < n && f.knots[k + 1] <= t) ++k;
-    struct H {
-        double x, y, z, w;
-    };
-    std::vector<H> d(static_cast<size_t>(p) + 1);
-    for (int j = 0; j <= p; ++j) {
-        size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-        double w = f.weights.empty() ? 1.0 : f.weights[i];
-        const AcGePoint3d& c = f.control[i];
-        // Each control point is multiplied by its weight so that the final division by w yields
-        // the rational curve point.
-        d[static_cast<size_t>(j)] = {c.x * w, c.y * w, c.z * w, w};
-    }
-    // j runs downwards so d[j-1] still holds the previous level's value when d[j] is updated.
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            size_t i = k - static_cast<size_t>(p) + static_cast<size_t>(j);
-            double span = f.knots[i + static_cast<size_t>(p - r) + 1] - f.knots[i];
-            // A zero-length span uses a = 0 rather than dividing by zero.
-            double a = span > 0 ? (t - f.knots[i]) / span : 0;
-            H& cur = d[static_cast<size_t>(j)];
-            const H& prev = d[static_cast<size_t>(j - 1)];
-            cur = {prev.x + a * (cur.x - prev.x), prev.y + a * (cur.y - prev.y), prev.z + a * (cur.z - prev.z),
-                   prev.w + a * (cur.w - prev.w)};
-        }
-    const H& h = d[static_cast<size_t>(p)];
-    return {h.x / h.w, h.y / h.w, h.z / h.w};
+    return NurbsSpan(f, NurbsSpan::IndexAt(f, t)).pointAt(t);
 }
 
 Acad::ErrorStatus AcDbSpline::getFitData(AcGePoint3dArray& fitPoints, int& degree, double& fitTolerance,
@@ -229,12 +261,15 @@
         // Samples on every knot span of the curve's domain.
         const SplineFileForm& f = *m_form;
         size_t p = static_cast<size_t>(f.degree), n = f.control.size();
+        points.reserve((n - p) * static_cast<size_t>(kSamplesPerSpan) + 1);
         // Each nonzero knot span in the domain gets kSamplesPerSpan samples starting at its lower
-        // knot; zero-length spans are skipped.
+        // knot; zero-length spans are skipped. The span is known here, so it is set up once for
+        // all its samples.
         for (size_t k = p; k < n; ++k) {
             double a = f.knots[k], b = f.knots[k + 1];
             if (!(b > a)) continue;
-            for (int s = 0; s < kSamplesPerSpan; ++s) points.push_back(nurbsPoint(a + (b - a) * s / kSamplesPerSpan));
+            NurbsSpan span(f, k);
+            for (int s = 0; s < kSamplesPerSpan; ++s) points.push_back(span.pointAt(a + (b - a) * s / kSamplesPerSpan));
         }
         // Samples stop short of each span's end, so the domain's final point is added separately.
         points.push_back(nurbsPoint(f.knots[n]));
